When a result is only slightly wider or taller than the preview area, the navigator's frame fills that side, and any press on it jumps the preview to the right or bottom end. The first columns or rows cannot be reached again by dragging. A press alone should leave that side where it is, and dragging should reach both ends.

The drag handler turns the pointer's travel into a frame position and derives `m_ptPan` from that frame. It then overrides the pan when the frame touches the right or bottom edge of `m_rcNaviImage`, so that the last columns or rows can be shown despite the rounding of the small picture. The override assumes that touching the far edge means the user dragged the frame there. That is false when the frame is as wide or as high as the navigator's picture, because it then touches both edges at once and cannot move. Every call of the drag callback therefore sets the pan on that side to the end, including the call made at release without any travel.

Take a result 610 pixels wide, 608 of them shown, and a navigator picture 100 pixels wide. The frame's width is 608 * 100 / 610, about 99.7, which presumably rounds to 100. With the pan at 0, a press without movement sets `m_ptPan.cx` to 610 today, which the layout step should limit to 2. Dragging left gives the same value, so the first two columns stay out of reach. With the new rule, zero travel keeps 0. One pixel to the right adds 6 and is limited to 2, and one pixel to the left from 2 gives -3 and is limited to 0.

On a side that the frame fills, its position carries no information, so I use the travel itself, scaled to result pixels with `RoundedProportion` and added to the pan at the moment of the press. Simply dropping the edge override there would pin the pan to the start and make the last columns unreachable instead. I could compute every pan from the travel, but that would change ordinary drags, where the frame position and the edge rule work, so those keep their present path. The two sides are decided separately, since a result can be barely too wide and much too high.

The sum may fall below 0 or beyond the end. `LayoutPreview` has to limit it, and the present code already relies on that when it assigns the full `m_sizeResult.cx`. Where the result fits the area on a side, the limit should still give 0. A test should use a result a few pixels wider than the area and check that a press without travel keeps the pan, that a drag right reaches the end, and that a drag left returns to 0. The same checks belong on the vertical side.

@@ -17,6 +17,13 @@
 namespace {
 
 wxRect ToWxRect(const CRect& rc) { return wxRect(rc.left, rc.top, rc.Width(), rc.Height()); }
+
+// The pan along a side that the navigator's frame fills: the frame cannot
+// move there, so the pointer's travel, scaled from the navigator's picture
+// to the result, moves the shown part. The caller limits it to the result.
+int PanByTravel(int nPanStart, int nTravel, int nResult, int nImage) {
+  return nPanStart + RoundedProportion(nTravel, nResult, nImage);
+}
 
 // An off-screen picture of an area in the dialog's face colour; it is
 // copied onto the window in one step when done.
@@ -209,15 +216,25 @@
     return;
   }
   const CRect rcStart = m_rcNaviFrame;
+  const CSize ptPanStart = m_ptPan;
   // Panning never rebuilds the result: only the pan position changes.
   RunDragLoop(m_pNavigatorWnd, event, true, [&](const wxPoint& travel) {
     m_pNavigatorWnd->SetCursor(m_cursorHand);
     CRect rcFrame = DragNavigatorFrame(rcStart, travel.x, travel.y, m_rcNaviImage);
     m_ptPan = PanFromNavigatorFrame(rcFrame, m_rcNaviImage, m_sizeResult);
     // A frame stopped at the right or bottom edge shows the result's last
-    // columns or rows, whatever the rounding of the small picture gives.
-    if (rcFrame.right >= m_rcNaviImage.right) m_ptPan.cx = m_sizeResult.cx;
-    if (rcFrame.bottom >= m_rcNaviImage.bottom) m_ptPan.cy = m_sizeResult.cy;
+    // columns or rows, whatever the rounding of the small picture gives. One
+    // that fills a side touches both its edges and tells nothing there.
+    if (rcStart.Width() >= m_rcNaviImage.Width()) {
+      m_ptPan.cx = PanByTravel(ptPanStart.cx, travel.x, m_sizeResult.cx, m_rcNaviImage.Width());
+    } else if (rcFrame.right >= m_rcNaviImage.right) {
+      m_ptPan.cx = m_sizeResult.cx;
+    }
+    if (rcStart.Height() >= m_rcNaviImage.Height()) {
+      m_ptPan.cy = PanByTravel(ptPanStart.cy, travel.y, m_sizeResult.cy, m_rcNaviImage.Height());
+    } else if (rcFrame.bottom >= m_rcNaviImage.bottom) {
+      m_ptPan.cy = m_sizeResult.cy;
+    }
     LayoutPreview();
     {
       wxClientDC dcPreview(m_pPreviewArea);
